The virtual interrupt controller understands the two plain end-of-interrupt commands, 20h and 60h, but silently drops the rotating ones. A handler that finishes with A0h or E0h leaves its line in service, so that line and those below it in priority stay blocked. C0h, which chooses a controller's lowest-priority line, has no effect either. Please make these three commands work on both controllers, with delivery and the non-specific end of interrupt following the rotated order. Programs that never rotate must see today's fixed order, and a machine reset must restore it.

PicEoi sorts the command byte by its top three bits. The first branch accepts 20h, the non-specific end of interrupt, and the second accepts 60h, which names a line in its low three bits. Any other value falls into the final else and returns. That is right for values that ask for nothing here, but A0h and E0h also end an interrupt: they are the same two operations with a priority rotation on top.

Dropping them does more harm than losing the rotation. The line's bit in gInService is never cleared, and NextLine returns -1 as soon as it meets a line in service. A timer handler that ends with A0h therefore leaves line 0 in service, and since line 0 comes first in the scan, nothing more can be delivered until some other command clears that bit. On the virtual PC, line 0 is the timer and line 1 the keyboard, so one such handler silences both.

The missing part is a notion of priority that can change. Today the order is simply the line number, and it is written into two loops: the one in NextLine and the one in the non-specific branch of PicEoi. Both count from 0 to 15 and stop at the first hit. If I only accepted the extra commands as aliases for 20h and 60h, the lines would be released, but the order would be wrong for a program that asked for rotation.

The state I need is small: for each controller, which of its eight lines currently ranks lowest. The order then starts at the line after it and wraps round. With the value 7, the order is 0 to 7, which is the fixed order, so 7 is the right starting value. I keep the two values in gLowest as atomics, like the request and in-service words next to it, because PicEoi and NextLine may run on different threads.

Both scans should share one definition of the order, so I put it into HighestPriority, which takes a set of lines and returns the first one in the current order, or -1 for an empty set. It reads a controller's lowest line once before walking its eight lines, so a rotation made by another thread in the middle of the walk cannot make it skip a line or visit one twice.

NextLine can then ask for the highest-priority line among requests and lines in service together. If there is none, or if the line found is in service, nothing may be delivered; otherwise that line is the answer. This is the same rule as the present loop, which tests the in-service bit before the request bit at each line. A line that is both in service and requested again still holds itself back.

Take line 0 in service, with lines 0 and 1 both requested, so gInService is 0001h and gRequests is 0003h. Today the command A0h returns early, gInService stays 0001h and NextLine gives -1. With rotation, line 0 becomes the lowest of its controller and its in-service bit is cleared. The order is now 1 to 7 and then 0, so NextLine gives line 1. A plain 20h in the same situation still gives line 0 again.

For the set-priority command, take C2h on the first controller with nothing in service and lines 1 and 3 requested while delivery is held back. Today the command is ignored and line 1 is next. Afterwards line 2 ranks lowest, the order begins at line 3, and line 3 is next. C0h ends no line, so its case must not touch gInService. It still calls TryDeliver, because a new order can make a waiting request deliverable that a line in service was holding back.

The relation between the two controllers stays as it is: all lines of the first rank before those of the second, whatever either rotation says. The existing scan already models it that way by counting straight through to 15. Each controller rotates only among its own eight lines, so SetLowest derives the controller from the line number, and line 12, the mouse, rotates within the second one.

Two edge cases need a decision. A non-specific command with no line in service has nothing to rotate around, so A0h then leaves the order alone, just as 20h then clears nothing. A specific command names its line outright, so E0h moves that line to the bottom even if it was not in service. When a rotating command does end a line, I set the new order before clearing the bit; otherwise another thread could look in between and pick the same line again ahead of those that waited.

Command values 00h, 40h and 80h in the top three bits still do nothing, and they still return without trying to deliver. ResetInterrupts has to put both entries of gLowest back to 7; otherwise a rotation made under one machine would carry over into the next. The comments that say lower lines always have priority also need to mention rotation.

Tests should check that A0h clears the line from PicInService and that a second waiting line then goes ahead of a repeated request for the first. They should cover E0h with a named line, C0h with two requests latched while interrupts are disabled, and the same on the second controller, including that its lines still wait behind the first controller's. One more should rotate, reset the machine and find the fixed order again. Sequences that use only 20h and 60h should give the same results as before.

@@ -4,7 +4,8 @@
 // interrupts, whichever thread raised the request. A request raised while it
 // cannot be delivered stays latched (one per line) and is delivered as soon
 // as the flag is set again and no line of equal or higher priority is in
-// service.
+// service. Lower lines have priority until the program rotates the order of a
+// controller's lines with a command byte.
 #include <atomic>
 
 #include "platform/core.h"
@@ -16,20 +17,37 @@
 std::atomic<uint32_t> gRequests{0};
 std::atomic<uint32_t> gInService{0};
 
+// The lowest-priority line (0 to 7) of the master and of the slave. The line
+// after it has the highest priority, so 7 gives the fixed order 0 to 7.
+constexpr int kResetLowest = 7;
+std::atomic<int> gLowest[2] = {{kResetLowest}, {kResetLowest}};
+
 thread_local bool tCleared = false;  // this thread holds gCpu for a cleared flag
 thread_local int tHandlerDepth = 0;  // handlers running on this thread
 
-// The line to deliver next: lower lines have priority, and a line in service
-// holds back itself and every line below it in priority.
+// The highest-priority line of a set (bit n for line n), or -1 when the set is
+// empty. The master's lines come before the slave's; within a controller the
+// order starts after its lowest-priority line and wraps round.
+int HighestPriority(uint32_t lines) {
+    for (int controller = 0; controller < 2; ++controller) {
+        int lowest = gLowest[controller].load();
+        for (int step = 1; step <= 8; ++step) {
+            int line = 8 * controller + (lowest + step) % 8;
+            if (lines & (1u << line)) return line;
+        }
+    }
+    return -1;
+}
+
+// The line to deliver next: the highest-priority request, unless a line in
+// service holds it back. Such a line holds back itself and every line below
+// it in priority.
 int NextLine() {
     uint32_t requests = gRequests.load();
     uint32_t inService = gInService.load();
-    for (int line = 0; line < 16; ++line) {
-        uint32_t bit = 1u << line;
-        if (inService & bit) return -1;
-        if (requests & bit) return line;
-    }
-    return -1;
+    int line = HighestPriority(requests | inService);
+    if (line < 0 || (inService & (1u << line))) return -1;
+    return line;
 }
 
 InterruptHandler LineHandler(int line) {
@@ -37,6 +55,12 @@
     int vector = line < 8 ? 8 + line : 0x70 + line - 8;
     vpc::Guard g(vpc::MachineLock());
     return vpc::M().Vectors[vector];
+}
+
+// Gives `line` (0 to 15) the lowest priority of its controller; the other
+// controller keeps its order.
+void SetLowest(int line) {
+    gLowest[line / 8] = line % 8;
 }
 
 // Runs every deliverable request; the caller holds gCpu.
@@ -72,18 +96,36 @@
 
 bool InHandler() { return tHandlerDepth > 0; }
 
+// The top three bits of the command select the operation, the low three bits
+// name a line where one is needed:
+//   20h  ends the highest-priority line in service
+//   60h  ends the named line
+//   A0h, E0h  as 20h and 60h, and the line gets the lowest priority
+//   C0h  gives the named line the lowest priority and ends nothing
+// Other commands do nothing.
 void PicEoi(bool slave, uint8_t command) {
     uint32_t lines = slave ? 0xFF00u : 0x00FFu;
-    uint32_t inService = gInService.load() & lines;
-    if ((command & 0xE0) == 0x20 && (command & 0x40) == 0) {
-        // Non-specific: the highest-priority line in service.
-        for (int line = 0; line < 16; ++line)
-            if (inService & (1u << line)) { gInService.fetch_and(~(1u << line)); break; }
-    } else if ((command & 0xE0) == 0x60) {
-        int line = (command & 7) + (slave ? 8 : 0);
+    int line = (command & 7) + (slave ? 8 : 0);
+    switch (command & 0xE0) {
+    case 0x20:
+    case 0xA0:
+        line = HighestPriority(gInService.load() & lines);
+        break;
+    case 0x60:
+    case 0xE0:
+        break;
+    case 0xC0:
+        SetLowest(line);
+        TryDeliver();
+        return;
+    default:
+        return;
+    }
+    if (line >= 0) {
+        // The new order comes first: once the line has ended, another thread
+        // may deliver, and the lines that waited go ahead of this one.
+        if (command & 0x80) SetLowest(line);
         gInService.fetch_and(~(1u << line));
-    } else {
-        return;
     }
     TryDeliver();
 }
@@ -96,6 +138,8 @@
     gFlag = true;
     gRequests = 0;
     gInService = 0;
+    gLowest[0] = kResetLowest;
+    gLowest[1] = kResetLowest;
 }
 
 }  // namespace vpc
